Looking up headers in a large conference is slow. Search, GetNext and GetYourNext fetch headers one record at a time, each with its own lock and read. GetYourNext is the worst: when little or nothing is addressed to the caller, it walks to the end of the file that way. Make these lookups need far fewer file transfers. Returned indexes and the header left in Data must stay as they are, including for headers out of order. A lookup may briefly lock neighbouring headers too, but a failed larger read must not make it fail.

All three lookups go through Bisect, and every probe there is a headers.Read(mid). GetNext and GetYourNext then run the loop in ScanUp, which calls headers.Read(i) for each index from the last probe up to count. A header record is 1024 bytes, and with sharing on each transfer locks exactly the bytes it touches. So every header examined costs a lock, a small read and an unlock, although only MessageNumber and ToHash are compared.

The bisection alone is tolerable, because its probes grow with the logarithm of the count. The scan is the real cost. GetNext normally stops at the first or second header, but GetYourNext continues until ToHash matches, and for a user with no mail that means every remaining header. ScanUp also begins by reading header last again, although Bisect has just left it in Data.

Take 1000 headers where header i is numbered i, and GetYourNext with number 1 and a hash that matches nobody. The present bisection probes 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is nine reads. The scan then reads headers 1 to 1000, so the lookup makes 1009 transfers before it returns -1.

The remedy I choose is to read neighbouring headers together. HEADERWINDOW holds up to 32 consecutive headers in memory, filled by one fsread of at most 32 KB. Bisect keeps single reads while its range is wide, because the probes are then far apart and a block around each would be wasted. Once hi - lo is below 32, it loads one window from lo and makes the remaining probes in memory. ScanUp continues in the same window and loads the next one when it runs off the end.

In the same example the probes 500, 250, 125, 62 and 31 remain single reads. The range is then 1 to 30, so one window with headers 1 to 32 answers the probes 15, 7, 3 and 1. The scan takes those 32 from memory and needs 31 more windows for headers 33 to 1000. That makes 37 transfers in place of 1009, with the same -1 and header 1000 in Data.

A smaller case is GetNext(500) on the same file. Today the first probe hits header 500 and ScanUp reads it a second time, which makes two transfers. With InBuffer recording which header Data holds, the scan accepts that header at once, so one transfer is enough. InBuffer is set only when Read returned true, so a header whose read failed is still read again, as happens today.

I considered guessing the position from the message number, since numbers are often nearly contiguous. That would change the sequence of probes, and with it the answer for duplicate or unordered numbers, because both the result and the scan's starting point depend on where the bisection stops. Keeping lo, hi and mid exactly as they are means that the same file gives the same index. The fuzz harness checks these lookups against arbitrary headers, so I do not want a different answer there, even a defensible one.

The window always starts at lo and extends as far as 32 headers or the end of the file, and does not stop at hi. For GetNext the answer can be the header just after hi, and having it in the window usually saves another transfer. The bisection still probes only between lo and hi, so the extra headers cannot influence it. Count is taken once at the start of a lookup and caps every window, so a header beyond that count is still not examined.

The header left in Data is part of the contract in message.h, so it needs care. Today Data holds the last header read: the match, the last probe of a failed Search, or header count after a scan without a match. With a window those headers may exist only in Records, so Leave copies the right one into Data before the lookup returns. A header read singly is already in Data, and Leave then does nothing. On an empty file last stays 0, and Data stays untouched as before.

A larger read can fail where a small one would not, for instance when another program keeps one of the neighbouring headers locked. Load therefore never reports anything itself. If the seek fails or fsread returns fewer headers than wanted, it sets Refused, and the rest of that lookup goes through headers.Read one record at a time. The record layer's own handling of failures and its error routine thus stay in charge of any header that really cannot be read. Setting Refused for the whole lookup also avoids waiting for the same lock again with every window.

There are two situations in which I do not want a window at all. When TBLeaveLocked is set, fsread keeps its lock for the next write, and that lock should cover one record, not 32. When the stream already holds a range through HoldRange, a transfer that only partly overlaps it might disturb that hold. In both cases Load returns without reading, and the lookup works record by record. A file that a failed transfer has closed is treated likewise, since Stream has no meaning then.

Callers can notice one thing besides speed. A window locks up to 32 headers for the duration of one read, so a lookup may wait for another program's lock on a header that it would not have touched before. Conversely, that program may wait for the length of one 32 KB read. I accept this because the many separate locks of a long scan disappear. The headers of one window are also read at one moment, whereas today each is read when the loop reaches it.

On size, 32 headers are 32768 bytes, which fits the 16-bit item count and the 65535-byte limit that the record layer sets for one transfer. A static_assert ties the constant to that limit. The window lives on the stack for one lookup only, so no header survives into the next call and nothing needs to be invalidated when another node writes. HEADERWINDOW has a constructor so that Records is not cleared first, which would waste 32 KB of writes on every call.

Tests should pin down results rather than timing. Useful cases are conferences of 31, 32, 33 and 65 headers, with matches on both sides of a window's edge and with no match at all, each checking the index and the contents of Data. A file with duplicate and unordered numbers should give the same answers as a plain record-by-record loop. A further case should lock one neighbouring header from another process and check that the lookup still finds its answer once the larger read is refused.

@@ -2,6 +2,7 @@
 // and adding a message. The per-user counters it updates are in counters.cpp.
 #include "bbsdata/message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,16 +26,71 @@
 
 namespace {
 
-// Bisection over headers 1..count on MessageNumber; last is the index read last. Headers
-// out of order make it answer wrongly, never read outside 1..count.
-int16_t Bisect(MNNNN_HDR &headers, int16_t count, int32_t number, int16_t &last) {
-  int32_t lo = 1, hi = count;
+// How many headers a lookup reads in one transfer once it has come near its answer.
+constexpr int32_t kWindowHeaders = 32;
+static_assert(kWindowHeaders * sizeof(MHDRDATA) <= 0xFFFF, "a window is read in one transfer of at most 65535 bytes");
+
+// The headers one lookup looks at: neighbours read together into Records, the others one
+// at a time into the file object's own buffer. It lives for one lookup only, so nothing
+// read is kept for the next.
+struct HEADERWINDOW {
+  MNNNN_HDR &Headers;
+  const int32_t Count;    // headers in the file when the lookup began
+  int32_t First = 1;      // index of the header in Records[0]
+  int32_t Held = 0;       // headers in Records (0: none)
+  int32_t InBuffer = 0;   // index of the header this lookup read into Headers.Data (0: none)
+  bool Refused = false;   // a window could not be read: single records from then on
+  MHDRDATA Records[kWindowHeaders];  // only the first Held are set
+
+  // A constructor, so that Records is not cleared for every lookup.
+  HEADERWINDOW(MNNNN_HDR &headers, int32_t count) : Headers(headers), Count(count) {}
+
+  bool InRecords(int32_t i) const { return i >= First && i < First + Held; }
+  bool Has(int32_t i) const { return InRecords(i) || i == InBuffer; }
+
+  // The window from header first on, as far as the file goes. When it cannot be had, At
+  // reads record by record, and the record layer retries and reports as ever.
+  void Load(int32_t first) {
+    Held = 0;
+    if (Refused || !Headers.IsOpen) return;
+    // A lock that outlives its read is meant for one record, and a held range must not
+    // be partly covered by another transfer's lock.
+    if (TBLeaveLocked || Headers.Stream->HeldLength != 0) return;
+    int32_t wanted = std::min(Count - first + 1, kWindowHeaders);
+    int32_t offset = (first - 1) * static_cast<int32_t>(sizeof(MHDRDATA));
+    if (fsseek(Headers.Stream, offset, SEEK_SET) == 0 &&
+        fsread(Records, sizeof(MHDRDATA), static_cast<uint16_t>(wanted), Headers.Stream) == wanted) {
+      First = first;
+      Held = wanted;
+    } else {
+      Refused = true;
+    }
+  }
+
+  // Header i, from memory when it is there; good until the next Load or At.
+  const MHDRDATA &At(int32_t i) {
+    if (InRecords(i)) return Records[i - First];
+    if (i != InBuffer) InBuffer = Headers.Read(i) ? i : 0;
+    return Headers.Data;
+  }
+
+  // Leaves header i, the last one looked at, in the file object's buffer for the caller.
+  void Leave(int32_t i) {
+    if (InRecords(i)) Headers.Data = Records[i - First];
+  }
+};
+
+// Bisection over headers 1..Count on MessageNumber; last is the index looked at last.
+// Headers out of order make it answer wrongly, never read outside 1..Count. Once the
+// range fits a window, the remaining probes are made in memory.
+int16_t Bisect(HEADERWINDOW &window, int32_t number, int16_t &last) {
+  int32_t lo = 1, hi = window.Count;
   last = 0;
   while (hi >= lo) {
+    if (window.Held == 0 && hi - lo < kWindowHeaders) window.Load(lo);
     int32_t mid = lo + (hi - lo) / 2;
-    headers.Read(mid);
     last = static_cast<int16_t>(mid);
-    int32_t found = headers.Data.MessageNumber;
+    int32_t found = window.At(mid).MessageNumber;
     if (found <= number) lo = mid + 1;
     else hi = mid - 1;
     if (found == number) return last;
@@ -42,26 +98,35 @@
   return -1;
 }
 
-// From the last header the bisection read upward, the first that numbers number or
-// higher and, with toHash given, is addressed to it.
+// From the last header the bisection looked at upward, the first that numbers number or
+// higher and, with toHash given, is addressed to it. The scan goes window by window: for
+// a user with no mail it runs to the end of the file.
 int16_t ScanUp(MNNNN_HDR &headers, int32_t number, const int32_t *toHash) {
   int16_t count = static_cast<int16_t>(headers.Length());
   if (count <= 0) return -1;
+  HEADERWINDOW window(headers, count);
   int16_t last;
-  Bisect(headers, count, number, last);
+  Bisect(window, number, last);
   for (int32_t i = last; i >= 1 && i <= count; ++i) {
-    headers.Read(i);
-    if (headers.Data.MessageNumber >= number && (!toHash || headers.Data.ToHash == *toHash))
+    if (!window.Has(i)) window.Load(i);
+    const MHDRDATA &header = window.At(i);
+    if (header.MessageNumber >= number && (!toHash || header.ToHash == *toHash)) {
+      window.Leave(i);
       return static_cast<int16_t>(i);
-  }
+    }
+  }
+  window.Leave(count);
   return -1;
 }
 
 }  // namespace
 
 int16_t MNNNN_HDR::Search(int32_t number) {
+  HEADERWINDOW window(*this, static_cast<int16_t>(Length()));
   int16_t last;
-  return Bisect(*this, static_cast<int16_t>(Length()), number, last);
+  int16_t found = Bisect(window, number, last);
+  window.Leave(last);
+  return found;
 }
 
 int16_t MNNNN_HDR::GetNext(int32_t number) { return ScanUp(*this, number, nullptr); }
